The monthly money tests ask their size questions only from `kGlobal` to `kBackyard`. `finance.h` also promises that sizes outside the six count as the nearest, and nothing here holds the program to that. A lookup that lost this rule could read past its table while the tests still pass.

Please cover sizes below Global and beyond Backyard for the merchandise base and sales, target advertising, rival spending, the fair and the dearest fair ticket price, and ticket opinions. A failing check should say which size it asked for. The sponsor limits stay with the six sizes, because `sponsors.h` makes no such promise.

The loops for the merchandise base, target advertising and rival spending all run `for (int size = kGlobal; size <= kBackyard; ++size)` and read row `size - 1` of their table. That covers the six named sizes and nothing else. The comment in `finance.h` goes further: above the functions for the first of a month it says that sizes outside the six count as the nearest. So one sentence of the contract has no check in these loops.

The gap matters because a `Promotion` stores its `Size` as a `Word`, which accepts any 16-bit number. It is not a ranged field that would keep the value between 1 and 6. A damaged or edited data file can therefore hand 0 or 7 to these functions. They probably all go through `BySize` in `arithmetic.h`, which clamps the size before it indexes. If someone replaced that helper with a plain index in one function, the present loops would still pass, and a size of 0 would read outside the array.

I want the existing tables to stay the only source of expected amounts. The simplest way is to separate two things that `size` does at once today: it is the argument of the call, and it selects the row. A small list, `kAskedSizes`, pairs each size to ask for with the nearest of the six. The call gets `size` and the table is read at `nearest - 1`. For the six real sizes both numbers are equal, so every check made today is still made with the same expectation.

One alternative is to call `std::clamp` on the size inside each test. That repeats the rule under test in the same form as the code, so a wrong bound could be copied from one to the other. Written-out pairs such as 0 with `kGlobal` and 7 with `kBackyard` state the answer independently. Another alternative is a separate test that only compares outside sizes with their neighbours. For functions that already have a table this is weaker, since the table gives a fixed amount to compare with.

For the list I take -100, -1 and 0 below Global, and 7, 8 and 100 beyond Backyard. The values 0 and 7 are the direct neighbours, where an off-by-one would show. The values -1 and 8 catch a special case that handles only the direct neighbour. The two distant values catch a rule that wraps or extrapolates. All of them fit the stored `Word`, so each could really occur in a record.

Two examples show the effect. `TargetAdvertising(0, 100)` is not asked by the present loop, which starts at 1. Under the new loop, size 0 is paired with `kGlobal`, row 0 applies and the expected level is 100. `FairTicketPrice(7)` is likewise not asked today, because the loop ends at 6. In the new loop it reads the Backyard row `{0, 5, 5}` and expects a price of 5. A function that answered 0 for an unknown size would fail there.

The merchandise base works the same way. In the lowest image band, sizes below 1 must give 3,200,000 at images 0 and 19, and sizes above 6 must give 0. The second half is the weaker check, since 0 is also what a careless default would return. That does not hurt, because the Backyard rows for rival production and the fair ticket price are not 0. The comment above this test speaks of the last size selling nothing, so it should now include the sizes beyond it.

Merchandise sales need cases of their own, because they take a whole `Promotion` and an economy instead of a bare size. I fix the image at 65 and the level at 100. A Global then has a base of 3,800,000, so the cap of 2,400,000 decides. Economy 100 scales that by 1.2 to 2,880,000, and economy 0 scales it by 0.75 to 1,800,000. A Cult has a base of only 1,800,000, so an answer for Cult or a smaller size would differ in the plain economy. National cannot be told from Global this way, but the merchandise base check does tell them apart. Sizes 7 and 100 must sell nothing, including in the best economy.

`DearestFairPrice` and `TicketOpinion` fall under the same sentence in `finance.h`, but their amounts and wording are not stated there. I do not want to guess them. For these two I compare the answer for each asked size with the answer for its nearest size. For the six sizes themselves this compares a call with itself and proves nothing, which is acceptable because the outside sizes are the point. The opinions are asked at prices from 1 to 1000, and 1000 is the upper bound of the stored `TicketPrice`, so cheap and dear tickets both occur.

The sponsor pay limits are different. `sponsors.h` says that they go by size and image, but it says nothing about sizes outside the six. They may well clamp too, yet a test for it would turn an implementation detail into a promise. I leave that loop alone and say so in the comment at the top of the file, so that the difference reads as intended.

Failure output also needs attention. The rival spending checks print no size today. With six sizes that is already inconvenient, and with twelve, where four different calls may share a row, a bare mismatch says little. Each of the three checks should stream `size`, as the neighbouring loops do. The other loops already print the size and the image.

Finally, two comments would become false. The one at the top says that each test keeps its answers in a table and walks the six sizes, and the one on target advertising names row `size - 1`. Both have to describe the new reading. No new include should be necessary, since the list uses only plain ints and the `Size` values that the file already uses. If one of the new checks did fail, the function would be at odds with its header, and the function would be the thing to correct.

@@ -1,8 +1,10 @@
 /*
  * Checks the monthly money rules for a promotion: merchandise base and sales, the level-priced
  * monthly costs, target advertising, rival spending, fair ticket prices, and sponsor risk and pay
- * limits. Each test keeps its expected answers in a table and walks the sizes from kGlobal to
- * kBackyard, reading row size - 1. The tables therefore hold one row per size, in that order.
+ * limits. Most tests keep their expected answers in a table. Tables by size hold one row per size,
+ * from kGlobal to kBackyard in that order, so that row size - 1 answers for a size. What finance.h
+ * gives by size is also asked for sizes outside the six, which must get the answer of the nearest.
+ * The limits of sponsors.h are asked for the six alone, since it promises nothing for others.
  */
 #include "business/finance.h"
 
@@ -13,8 +15,23 @@
 namespace grapplemont::test {
 namespace {
 
+// A size to ask for, and the one of the six sizes whose answer it must get. The row of a table by
+// size is Nearest - 1.
+struct AskedSize {
+  int Size, Nearest;
+};
+// The six are their own nearest. The others are the direct neighbours of both ends, the sizes next
+// to those, and one far away on each side; the Word that stores a promotion's size can hold them
+// all.
+constexpr AskedSize kAskedSizes[] = {
+    {-100, kGlobal},        {-1, kGlobal},          {0, kGlobal},
+    {kGlobal, kGlobal},     {kNational, kNational}, {kCult, kCult},
+    {kRegional, kRegional}, {kSmall, kSmall},       {kBackyard, kBackyard},
+    {7, kBackyard},         {8, kBackyard},         {100, kBackyard},
+};
+
 // Both ends of each image band are asked, so moving a band edge such as 79/80 breaks the test; the
-// last size sells nothing at any image.
+// last size, and any beyond it, sells nothing at any image.
 TEST(MerchBase, FollowsSizeAndImage) {
   struct Band {
     int Low, High;
@@ -28,9 +45,9 @@
       {0, 19, {3'200'000, 2'200'000, 1'200'000, 200'000, 10'000, 0}},
   };
   for (const Band& band : kBands)
-    for (int size = kGlobal; size <= kBackyard; ++size)
+    for (const auto& [size, nearest] : kAskedSizes)
       for (const int image : {band.Low, band.High})
-        EXPECT_EQ(MerchBase(size, image), band.BySize[static_cast<std::size_t>(size - 1)])
+        EXPECT_EQ(MerchBase(size, image), band.BySize[static_cast<std::size_t>(nearest - 1)])
             << size << " at " << image;
 }
 
@@ -65,6 +82,29 @@
   }
 }
 
+TEST(MerchandiseSales, CountOtherSizesAsTheNearest) {
+  struct Case {
+    int Size, Economy, Sales;
+  };
+  // All at image 65 and level 100. The base of a Global is 3,800,000 there, so the cap of
+  // 100 × 24,000 = 2,400,000 decides, and the economy scales it by 1.2 or 0.75. The base of a Cult
+  // is 1,800,000, below the cap, so its sales would differ. A Backyard sells nothing, however good
+  // the economy.
+  constexpr Case kCases[] = {
+      {0, 60, 2'400'000},  {0, 100, 2'880'000},  {0, 0, 1'800'000},
+      {-1, 60, 2'400'000}, {-1, 100, 2'880'000}, {-1, 0, 1'800'000},
+      {7, 60, 0},          {7, 100, 0},          {100, 100, 0},
+  };
+  for (const Case& c : kCases) {
+    Promotion promotion;
+    promotion.Size = c.Size;
+    promotion.Image = 65;
+    promotion.Merchandising = 100;
+    EXPECT_EQ(MerchandiseSales(promotion, c.Economy), c.Sales)
+        << c.Size << " economy " << c.Economy;
+  }
+}
+
 TEST(MonthlyCosts, GoByTheLevel) {
   EXPECT_EQ(AdvertisingCost(0), 0);
   EXPECT_EQ(AdvertisingCost(95), 950'000);
@@ -81,24 +121,37 @@
 TEST(TargetAdvertising, FollowsTheQuartersOfTheImage) {
   constexpr int kHighToLow[][4] = {{100, 95, 90, 85}, {80, 75, 70, 65}, {60, 55, 50, 45},
                                    {40, 35, 30, 25},  {20, 15, 10, 5},  {0, 0, 0, 0}};
-  // The four image quarters, each tested at both edges; row size - 1 of kHighToLow gives the
+  // The four image quarters, each tested at both edges; row nearest - 1 of kHighToLow gives the
   // target for each quarter, highest image first.
   constexpr int kEdges[][2] = {{75, 100}, {50, 74}, {25, 49}, {0, 24}};
-  for (int size = kGlobal; size <= kBackyard; ++size)
+  for (const auto& [size, nearest] : kAskedSizes)
     for (int quarter = 0; quarter < 4; ++quarter)
       for (const int image : kEdges[quarter])
-        EXPECT_EQ(TargetAdvertising(size, image), kHighToLow[size - 1][quarter])
+        EXPECT_EQ(TargetAdvertising(size, image), kHighToLow[nearest - 1][quarter])
             << size << " at " << image;
 }
 
 TEST(Spending, GoesBySizeAlone) {
   constexpr int kMerchandisingProductionPrice[][3] = {{100, 80, 60}, {80, 60, 40}, {60, 40, 30},
                                                       {40, 20, 20},  {20, 10, 10}, {0, 5, 5}};
-  for (int size = kGlobal; size <= kBackyard; ++size) {
-    const auto& [merchandising, production, price] = kMerchandisingProductionPrice[size - 1];
-    EXPECT_EQ(RivalSpendingFor(size).Merchandising, merchandising);
-    EXPECT_EQ(RivalSpendingFor(size).Production, production);
-    EXPECT_EQ(FairTicketPrice(size), price);
+  for (const auto& [size, nearest] : kAskedSizes) {
+    const auto& [merchandising, production, price] = kMerchandisingProductionPrice[nearest - 1];
+    EXPECT_EQ(RivalSpendingFor(size).Merchandising, merchandising) << size;
+    EXPECT_EQ(RivalSpendingFor(size).Production, production) << size;
+    EXPECT_EQ(FairTicketPrice(size), price) << size;
+  }
+}
+
+// No table here holds the dearest fair prices or the opinions, so the answer for a size is held
+// against that for its nearest. This says something only about the sizes outside the six.
+TEST(TicketPrices, CountOtherSizesAsTheNearest) {
+  // From a ticket that is cheap at any size to the highest price that a promotion can store.
+  constexpr int kPrices[] = {1, 5, 10, 20, 30, 40, 60, 100, 1000};
+  for (const auto& [size, nearest] : kAskedSizes) {
+    EXPECT_EQ(DearestFairPrice(size), DearestFairPrice(nearest)) << size;
+    for (const int price : kPrices)
+      EXPECT_EQ(TicketOpinion(size, price), TicketOpinion(nearest, price))
+          << size << " at " << price;
   }
 }
 
